The chart panel tests repeat their own mechanics. Two tests each set up the streams, the call and the exit code check to run a command of the command line. The drag around precincts 100 and 102 is worked out twice in pixels, and the lasso test writes out its own press, move and release sequences for both of its drags. A correction to one copy can easily miss the others. Each of these steps should be written in one place, with the same checks and gestures as now. A failed command should also say which command it was.

Two kinds of mechanics are repeated in these tests: running a command of the command line in this process, and dragging the mouse in a chart. Neither is what the tests are about, yet both take up a good part of their bodies.

The comparison test has a local lambda `run` that makes two `QTextStream` objects, calls `cli::findCommand(command)->run`, flushes both streams and expects `cli::kExitOk`. The export test does nearly the same inline, with its own `out`, `err`, `outStream` and `errStream`. The copies already differ slightly. The inline one flushes only the error stream and asserts on the code directly, while the lambda expects the code and returns a bool.

The lambda's shape is also awkward for its callers. It writes the output through a `QString &` parameter, so the import of the layer needs a variable called `ignored` just to satisfy the signature. If a command fails, the message holds the two codes and the error text but not the command's name, although one test runs both `layers` and `regions`.

I replace both with a free function `runCommand` that returns `std::optional<QString>`: the printed text on success, and no value on failure. The failed expectation is recorded inside the function and now begins with the command's name. The callers assert `has_value()`, so a failing command still ends the test at that point, as the present assertions do. The failed assertion also points at the calling line, which helps because the inner expectation reports a line inside the helper.

I considered keeping the bool and the output parameter, since that would move the lambda almost unchanged. The optional reads better, though: the import and the export simply ignore the text, and the `regions` call gets a const value to parse. An empty output also stays distinct from a failure, which returning a plain `QString` would blur.

The arguments of the three command calls stay as they are, in the same order. The `regions` and `export` calls share the options for the comparison with 2016, and I could pull those into a constant. I leave them spelled out, because a reader of either test wants to see which command line is being compared with the window or the inspector.

The second repetition is the drag. The fixture's `drag` presses, moves to the midpoint, moves to the end and releases. The lasso test does not use that fixture, since it is a plain `TEST` on a bare `ChartView`, so it carries the same four calls again for its rectangle. Just before that it has a longer loop for the Shift-drag, with ten moves on each leg of the L.

All of these are one gesture with different parameters: a path, a number of moves per leg, and the keyboard modifiers. A free function `dragAlong` taking these three covers the rectangle as a path of two points with two moves, and the lasso as the six corners with ten moves and `Qt::ShiftModifier`. It has to be a free function rather than a fixture member, because the lasso test needs it too.

The intermediate positions deserve some care. The present rectangle code computes `(from + to) / 2` and then uses `to` itself, whereas the lasso loop computes `from + (to - from) * (step / 10.0)`. The second form may miss the end point by a rounding error in the last bit. I interpolate as `path[i - 1] * (1 - t) + path[i] * t`, which gives exactly the corner at `t` equal to 1 and the plain midpoint at `t` equal to 0.5.

Take a leg from (10, 20) to (110, 60). The present `drag` presses at (10, 20), moves to (60, 40) and (110, 60), and releases at (110, 60). With two moves per leg, `dragAlong` has `t` at 0.5 and then 1, which gives the same (60, 40) and (110, 60). With ten moves, the first one lands on (20, 24), as it does in the present lasso loop. For the lasso's inner moves a last-bit difference remains possible, but the L runs between the grid lines of the dots, so such a shift cannot move a dot across an edge.

With `dragAlong` in place, the fixture's `drag` is only a wrapper, and both places that call it pass the same rectangle. They compute `p100` from a margin of 5/15 and 15 votes, and `p102` from a margin of 0 and 14 votes, then widen the box by 4 pixels on each side. I turn the member into `dragAroundTwoPrecincts`, which holds that geometry once. The comment that 101 lies outside moves there with it, since it explains the choice of the box.

That helper depends on the precincts being the plotted layer, because the two values are taken from their dots. Its comment says so, so nobody calls it while the counties are plotted. I do not let the helper check the brushed ids itself: one test expects them and the other asserts them before it reads the inspector, and those checks belong in the tests where the reader looks for them.

I leave the lasso test's expected sets alone. The points expected inside the L are still worked out from the same `path` that is dragged, and the rectangle still runs from (0.55, 0.55) to (0.75, 0.95) in chart values. The two named points `a` and `b` existed only to be reused across the four mouse calls, so I pass the converted values directly. The rectangle drag keeps the default modifiers, which matters because `ChartView` traces a lasso when Shift is held at the press.

No new test is called for, because the existing ones exercise each helper. The L-shaped path pins the legs and the Shift modifier, the rectangle after it pins the plain drag, and the two brush tests pin the box around 100 and 102. The successful path of `runCommand` is covered by the three commands. Its failure path shows only when one of them breaks, and there the point to keep is that the test stops and shows the error text, now together with the command's name. No new include should be needed, since the tests already use the streams, the vectors and `std::optional`.

@@ -48,6 +48,31 @@
         EXPECT_NEAR(got.at(id).first, xy.first, 1e-12) << "x of " << id;
         EXPECT_NEAR(got.at(id).second, xy.second, 1e-12) << "y of " << id;
     }
+}
+
+// Runs a command of the command line and expects it to succeed: what it printed, none when it failed.
+std::optional<QString> runCommand(const QString &command, const QStringList &args) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int code = cli::findCommand(command)->run(args, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    EXPECT_EQ(code, cli::kExitOk) << command.toStdString() << ": " << err.toStdString();
+    return code == cli::kExitOk ? std::optional<QString>(out) : std::nullopt;
+}
+
+// Drags along `path` with the left button, each leg in `steps` moves.
+void dragAlong(ChartView *view, const std::vector<QPointF> &path, int steps, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(view, Qt::LeftButton, modifiers, path.front().toPoint());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (int step = 1; step <= steps; ++step) {
+            const double t = double(step) / steps;
+            QTest::mouseMove(view, (path[i - 1] * (1 - t) + path[i] * t).toPoint());
+        }
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, path.back().toPoint());
 }
 
 class ChartPanelTest : public ::testing::Test {
@@ -108,13 +133,12 @@
         QCoreApplication::processEvents();
         panel->rebuildNow();
     }
-    // Drags a rectangle in the chart between two plotted values.
-    void drag(QPointF from, QPointF to) {
-        ChartView *view = panel->view();
-        QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
-        QTest::mouseMove(view, ((from + to) / 2).toPoint());
-        QTest::mouseMove(view, to.toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+    // Drags a rectangle around the dots of 100 (margin 1/3, 15 votes) and 102 (0, 14), not 101
+    // (1/2, 12). The chart must show the precincts.
+    void dragAroundTwoPrecincts() {
+        const QPointF p100 = panel->view()->toPixels(5.0 / 15, 15);
+        const QPointF p102 = panel->view()->toPixels(0, 14);
+        dragAlong(panel->view(), {QPointF(p102.x() - 4, p100.y() - 4), QPointF(p100.x() + 4, p102.y() + 4)}, 2);
     }
 };
 
@@ -159,10 +183,7 @@
     stores->mapState().setFilledLayer(LayerType::precinct);
     panel->rebuildNow();
     ChartView *view = panel->view();
-    // A rectangle around the dots of 100 (margin 1/3, 15 votes) and 102 (0, 14), not 101 (1/2, 12).
-    const QPointF p100 = view->toPixels(5.0 / 15, 15);
-    const QPointF p102 = view->toPixels(0, 14);
-    drag(QPointF(p102.x() - 4, p100.y() - 4), QPointF(p100.x() + 4, p102.y() + 4));
+    dragAroundTwoPrecincts();
     EXPECT_EQ(view->brushedIds(), (QSet<qint64>{100, 102}));
     // Alice 10 + 7 = 17, Bob 5 + 7 = 12 of 29.
     const BrushSummary &brush = panel->brushSummary();
@@ -310,9 +331,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     ChartView *view = panel->view();
-    const QPointF p100 = view->toPixels(5.0 / 15, 15);
-    const QPointF p102 = view->toPixels(0, 14);
-    drag(QPointF(p102.x() - 4, p100.y() - 4), QPointF(p100.x() + 4, p102.y() + 4));
+    dragAroundTwoPrecincts();
     ASSERT_EQ(view->brushedIds(), (QSet<qint64>{100, 102}));
     inspector.flush();
     const InspectorLines &lines = inspector.lines();
@@ -364,33 +383,22 @@
 // The brush's comparison in the inspector is the one a custom group of the same precincts gets
 // from `regions --json`.
 TEST_F(ChartPanelTest, InspectorComparesABrushAsACustomGroupOfItsPrecinctsIsCompared) {
-    const auto run = [&](const QString &command, const QStringList &args, QString &out) {
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int code = cli::findCommand(command)->run(args, outStream, errStream);
-        outStream.flush();
-        errStream.flush();
-        EXPECT_EQ(code, cli::kExitOk) << err.toStdString();
-        return code == cli::kExitOk;
-    };
     const QString assignment = temp.file(u"pick.csv"_s);
     {
         QFile file(assignment);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precinct_id,group\n100,Pick\n102,Pick\n101,Rest\n");
     }
-    QString ignored;
-    ASSERT_TRUE(run(u"layers"_s, {u"import"_s, u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--name"_s, u"Pick"_s,
-                                  assignment},
-                    ignored));
-    QString json;
-    ASSERT_TRUE(run(u"regions"_s, {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--layer"_s, u"custom"_s,
-                                   u"--custom-layer"_s, u"Pick"_s, u"--fill"_s, u"singlePartyComparison"_s,
-                                   u"--compare-election"_s, u"2016"_s, u"--party-a"_s, u"DEM"_s, u"--json"_s},
-                    json));
-    const nlohmann::json doc = nlohmann::json::parse(json.toStdString(), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.toStdString();
+    ASSERT_TRUE(runCommand(u"layers"_s, {u"import"_s, u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--name"_s,
+                                         u"Pick"_s, assignment})
+                    .has_value());
+    const std::optional<QString> json =
+        runCommand(u"regions"_s, {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--layer"_s, u"custom"_s,
+                                  u"--custom-layer"_s, u"Pick"_s, u"--fill"_s, u"singlePartyComparison"_s,
+                                  u"--compare-election"_s, u"2016"_s, u"--party-a"_s, u"DEM"_s, u"--json"_s});
+    ASSERT_TRUE(json.has_value());
+    const nlohmann::json doc = nlohmann::json::parse(json->toStdString(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json->toStdString();
     const nlohmann::json *group = nullptr;
     for (const nlohmann::json &region : doc["regions"]) {
         if (region["name"] == "Pick") {
@@ -474,16 +482,10 @@
     EXPECT_EQ(finished.at(0).at(1).toString(), QString()) << "no error";
 
     const QString commandFile = temp.file(u"command.csv"_s);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int code = cli::findCommand(u"export"_s)->run(
-        {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--layer"_s, u"precinct"_s, u"--fill"_s,
-         u"singlePartyComparison"_s, u"--compare-election"_s, u"2016"_s, u"--party-a"_s, u"DEM"_s, u"-o"_s, commandFile},
-        outStream, errStream);
-    errStream.flush();
-    ASSERT_EQ(code, cli::kExitOk) << err.toStdString();
+    ASSERT_TRUE(runCommand(u"export"_s, {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--layer"_s, u"precinct"_s,
+                                         u"--fill"_s, u"singlePartyComparison"_s, u"--compare-election"_s, u"2016"_s,
+                                         u"--party-a"_s, u"DEM"_s, u"-o"_s, commandFile})
+                    .has_value());
     QFile a(windowFile);
     QFile b(commandFile);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -542,26 +544,13 @@
     ASSERT_EQ(expected.size(), 3 * 9 + 5 * 3);
 
     QSignalSpy brushed(&view, &ChartView::brushed);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, path.front().toPoint());
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const QPointF from = path[i - 1];
-        const QPointF to = path[i];
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(&view, (from + (to - from) * (step / 10.0)).toPoint());
-        }
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, path.back().toPoint());
+    dragAlong(&view, path, 10, Qt::ShiftModifier);
     ASSERT_EQ(brushed.size(), 1);
     EXPECT_EQ(view.brushedIds(), expected);
     EXPECT_EQ(brushed.at(0).at(0).value<QSet<qint64>>(), expected);
 
     // A plain drag still brushes the rectangle it spans; Escape clears.
-    const QPointF a = view.toPixels(0.55, 0.55);
-    const QPointF b = view.toPixels(0.75, 0.95);
-    QTest::mousePress(&view, Qt::LeftButton, {}, a.toPoint());
-    QTest::mouseMove(&view, ((a + b) / 2).toPoint());
-    QTest::mouseMove(&view, b.toPoint());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, b.toPoint());
+    dragAlong(&view, {view.toPixels(0.55, 0.55), view.toPixels(0.75, 0.95)}, 2);
     QSet<qint64> rectangle;
     for (int i = 6; i <= 7; ++i) {
         for (int j = 6; j <= 9; ++j) {
